The checks that a repeated or declined MCP registration writes nothing are weaker than they claim. They only ask whether the call reported a write, so an agent that was skipped or failed passes for one whose entry is current. The file comparison has a gap too. Its comment promises a modification stamp, yet a file rewritten in place with equal contents goes unnoticed. These checks should tell current from skipped or failed, and should notice any rewrite of a registration file, so that a needless write or a silently refused repeat makes the tests fail.

The tests make one claim in several places: this call had nothing to do, and it left the disk alone. The claim has two halves, what the call reports and what happens to the files. Both halves are checked more loosely than the comments around them say, so I want to tighten them together.

The report half rests on `wrote()`. In `outcome::Outcome` that function is true only for `Kind::installed`, so it is false for `current`, `skipped` and `failed` alike. The comment in the first test says that a repeat finds everything current, but `EXPECT_FALSE(... .wrote())` cannot establish that. An agent whose second call refuses its own file satisfies the assertion just as well as one that finds its entry in place.

The disk half rests on `snapshot()`. Its comment promises every file with its modification stamp, but the recorded string is the bytes, an `@` and `st_ino`. The inode number catches a file that is replaced by a new one with equal contents, which is what a temporary file followed by a rename produces. It does not catch a file that is opened and written again in place, because then neither the inode number nor the bytes change.

Take a file with the contents `{}` and inode 812. Under the present lines it is recorded as `{}@812`. If a repeat truncates it and writes `{}` again, the second snapshot also reads `{}@812` and the comparison passes. With the modification time appended, the first might read `{}@812@1000` and the second `{}@812@9000`, so the maps differ and the test fails. The numbers are only illustrative, but the shape of the strings is what the new lines build.

For the report half, suppose the repeat for one agent returns `Outcome::skipped("not an object")`. Today `wrote()` is false, `EXPECT_FALSE` passes, and the snapshot agrees because nothing was written. Comparing `kind` with `outcome::Kind::current` fails instead, and it prints the reason text, which tells the reader at once why the agent was passed over.

Adding the modification time alone is not enough. File systems commonly stamp files from a coarse clock, and these tests write a file and repeat the call within a very short time. A rewrite could land on the same tick as the first write and keep the same stamp. I therefore move each file's time one hour back before the first snapshot, so that a later write stands out whatever the clock's resolution. Sleeping between the calls would serve the same end, but it slows every run and has to guess how long a tick lasts.

Setting the time back must not happen inside `snapshot()` itself. The second call would then shift the stamps again, and the comparison would fail for files that nobody touched. So it is a separate step, `backdate_files()`, and `snapshot()` stays a pure read. Both need the same set of files, so the walk over the repository and HOME moves into `registration_files()`, with its condition on regular files and the `.lock` suffix unchanged.

One portability point concerns the stamp. The `struct stat` member that holds nanoseconds has different names on different systems, so I take the time from `fs::last_write_time`. The count type of `file_time_type` is up to the library, and `std::to_string` may have no overload for it. A `duration_cast` to `std::chrono::nanoseconds` gives an ordinary integer, and it is the reason for including `<chrono>` along with the one-hour step.

The two halves belong in one helper, because a test that checks only one of them is how the gap arises. `expect_untouched` takes the agent and the expected kind, sets the times back, takes a snapshot, makes the single-agent call, and compares both the kind and the files. `SCOPED_TRACE` keeps the agent's name in the message, which the loop in the first test now streams by hand. Comparing after each agent, rather than once after the whole loop, also shows which agent's call changed a file.

The expected kinds follow from the contract of `install_mcp_for_agent`. An agent without an MCP configuration answers current, as does a Claude Code or Codex entry that already runs a known form, which covers the two entries left in the running binary's form. The settings file with comments is different: it does not parse, so the answer is skipped. That is the case where `wrote()` hides most, since reporting such a file as current would tell its owner that the server is registered when it is not. I considered `ok()` as a shorter test, but it still merges installed with current, so the explicit kind is better.

Removal returns nothing, so only the disk can speak for it. In the two places where a removal has nothing to take out, the agent without a configuration and the file with comments, I compare snapshots around the call. The preceding `expect_untouched` has already set the times back, and its passing means they are still old, so no second backdating is needed there. The existing checks on the directory count and the file's text stay, because they state the expected result in a form that is easier to read.

What the tests should pin down is therefore the exact kind for a current entry, for an agent without a configuration and for an unparsable file, together with bytes, inode number and modification time for the files under both roots. Lock files stay outside the comparison, as they are today, since taking a lock is not a change to a configuration. The program itself needs no change: its headers describe precisely these outcomes and say that it writes only what changed, so I expect the sharper checks to hold as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,22 +49,48 @@
     Value server_at(const fs::path& path, const std::string& key) const {
         return json_at(path)[key]["tavrin"];
     }
-    // Every file the registration may write, with its modification stamp.
+    // Every file the registration may write. A lock file is no configuration and is left out.
+    std::vector<fs::path> registration_files() const {
+        std::vector<fs::path> files;
+        for (const fs::path& root : {repo_.path(), home_.path()})
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file() && !entry.path().string().ends_with(".lock"))
+                    files.push_back(entry.path());
+        return files;
+    }
+    // Moves the modification times an hour back, so that a later write shows in them even when it
+    // falls within the same tick of the file system's clock as the write before it.
+    void backdate_files() const {
+        for (const fs::path& file : registration_files())
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    // Those files with their bytes, inode number and modification time.
     std::map<std::string, std::string> snapshot() const {
         // Keyed by full path, so a file added or removed makes two snapshots differ, just as
         // changed contents do.
         std::map<std::string, std::string> files;
-        for (const fs::path& root : {repo_.path(), home_.path()})
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                if (entry.is_regular_file() && !entry.path().string().ends_with(".lock")) {
-                    // The inode number stands beside the bytes because a file swapped for a new
-                    // one with equal contents would look untouched by its bytes alone.
-                    struct stat info {};
-                    ::stat(entry.path().c_str(), &info);
-                    files[entry.path().string()] =
-                        read_file(entry.path()) + "@" + std::to_string(info.st_ino);
-                }
+        for (const fs::path& file : registration_files()) {
+            // Equal bytes alone do not mean untouched: the inode number tells a file swapped for
+            // a new one, the modification time one written again in place.
+            struct stat info {};
+            ::stat(file.c_str(), &info);
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(file).time_since_epoch());
+            files[file.string()] = read_file(file) + "@" + std::to_string(info.st_ino) + "@" +
+                                   std::to_string(modified.count());
+        }
         return files;
+    }
+    // Registers one agent where nothing is to be written. The kind is compared because wrote() is
+    // false for a current, a skipped and a failed outcome alike; the snapshots check on the disk
+    // what the outcome says about itself.
+    void expect_untouched(const std::string& agent, outcome::Kind expected) const {
+        SCOPED_TRACE(agent);
+        backdate_files();
+        const auto before = snapshot();
+        const outcome::Outcome result = install_mcp_for_agent(agent, repo_.path());
+        EXPECT_EQ(result.kind, expected) << result.reason;
+        EXPECT_EQ(snapshot(), before);
     }
 
     TempHome home_;
@@ -105,16 +132,10 @@
               "\"command\": \"tavrin\",\n      \"args\": [\n        \"mcp\",\n        "
               "\"serve\"\n      ]\n    }\n  }\n}\n");
 
-    // A repeat finds everything current and writes nothing.
-    const auto before = snapshot();
-    // The single-agent call is used for the repeat because its outcome tells for one agent whether
-    // it wrote.
+    // A repeat finds everything current and writes nothing, checked after each agent so that a
+    // failure names the one that caused it.
     for (const Value& agent : ALL_AGENTS)
-        EXPECT_FALSE(install_mcp_for_agent(agent.as_string(), repo_.path()).wrote())
-            << agent.as_string();
-    // wrote() is just what the code reports about itself; the snapshot checks the same claim on
-    // the disk.
-    EXPECT_EQ(snapshot(), before);
+        expect_untouched(agent.as_string(), outcome::Kind::current);
 
     // Removal deletes the files that held only the entry; .codex/config.toml is emptied.
     remove_mcp_for_agents(repo_.path(), ALL_AGENTS);
@@ -137,8 +158,11 @@
     // The two files and no lock beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(repo_.path()), fs::directory_iterator()), 2);
 
-    EXPECT_FALSE(install_mcp_for_agent("aider", repo_.path()).wrote());
+    // Having no configuration to write counts as current, not as skipped.
+    expect_untouched("aider", outcome::Kind::current);
+    const auto before = snapshot();
     remove_mcp_for_agent("aider", repo_.path());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(repo_.path()), fs::directory_iterator()), 2);
 }
 
@@ -155,11 +179,11 @@
               Value(entry_object(local_form())));
     // codex-cli reaches the same file as codex. Its table already runs the tool, so the older form
     // is kept.
-    EXPECT_FALSE(install_mcp_for_agent("codex-cli", repo_.path()).wrote());
+    expect_untouched("codex-cli", outcome::Kind::current);
     EXPECT_EQ(read_file(in_repo(".codex/config.toml")), codex_server_block(running_binary_form()));
     // The .mcp.json entry stays in the running binary's form too, so of these three it is Gemini's
     // that gets rewritten.
-    EXPECT_FALSE(install_mcp_for_agent("claude-code", repo_.path()).wrote());
+    expect_untouched("claude-code", outcome::Kind::current);
     EXPECT_EQ(server_at(in_repo(".mcp.json"), "mcpServers"),
               Value(entry_object(running_binary_form())));
 }
@@ -168,7 +192,7 @@
     // Gemini's settings also hold its hook rows; the entry Gemini wrote itself is current.
     write_file(in_repo(".gemini/settings.json"), test::mcp_fixture("gemini-mcp-add-settings.json"));
     // Current means untouched to the byte: the file is not laid out anew either.
-    EXPECT_FALSE(install_mcp_for_agent("gemini-cli", repo_.path()).wrote());
+    expect_untouched("gemini-cli", outcome::Kind::current);
     EXPECT_EQ(read_file(in_repo(".gemini/settings.json")),
               test::mcp_fixture("gemini-mcp-add-settings.json"));
 
@@ -186,8 +210,11 @@
     // A hand-edited Zed file with comments is no JSON: left as it is.
     const std::string zed = "{\n  // my settings\n  \"theme\": \"One\",\n}\n";
     write_file(in_home(".config/zed/settings.json"), zed);
-    EXPECT_FALSE(install_mcp_for_agent("zed", repo_.path()).wrote());
+    // Skipped rather than current: the file holds no entry, so the step must not count as done.
+    expect_untouched("zed", outcome::Kind::skipped);
+    const auto before = snapshot();
     remove_mcp_for_agent("zed", repo_.path());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read_file(in_home(".config/zed/settings.json")), zed);
 }
 
